When a link-wire golden test fails, the output shows the whole session against the whole recording but does not say which step of the session differs. Many lines look alike from step to step, so the reader has to search for the place. A failure should name the steps that differ and, for a step present on both sides, its first differing line as recorded and as sent, with stray carriage returns visible. Rewriting with KORVEL_WRITE_GOLDEN should give the same summary of what changed, and should fail when the recording cannot be written. The byte-for-byte comparison and the recordings stay as they are.

The golden test collects everything a session does in one string, `out`, and compares it once at the end with the recording through `EXPECT_EQ(out.str(), golden.str())`. That check is strict, and I want to keep it. Its weakness is what it tells me when it fails: it has no message of its own, so I get two long texts and whatever GoogleTest adds, which is probably a line diff with a little context.

The text already has the structure a reader needs. `step` opens each part with `== ` and the step's name, and the records of that step follow. The comparison ignores this structure. A line such as `counts: 1 1` can stand under several steps, so seeing that it differs does not tell me whether the connection, the reset or the replay changed.

The rewriting mode has a related gap. With `KORVEL_WRITE_GOLDEN` set, the test replaces the file and skips with only `wrote` and the path. Whoever rewrites a recording learns nothing about which steps changed, although that is the moment to judge whether the change was intended.

The same branch also streams into a temporary `std::ofstream` and never looks at its state. If the directory is missing or the file is read-only, nothing is written and the skip message still says `wrote`. A summary of changes printed after a failed write would be misleading, so the write has to be checked as part of this work.

I consider comparing inside `step`, loading the recording up front and checking each part as it is produced. That would tie the collecting code to the comparison and make the rewriting mode a special case in every step. Working on the two finished texts is simpler: both modes have them, and the same function can serve a failure and a rewrite.

So I cut each text into steps at the lines that start with the mark. The mark becomes a constant, `kStepMark`, used both by `step` when writing and by `splitSteps` when reading, so the two cannot drift apart. Its value is the same `== `, which means the bytes that `step` writes do not change and the existing recordings remain valid.

Steps are matched by name and not by position. If a maintainer inserts a step in the middle of the session, matching by position would report every later step as different. Matching by name reports the new one as being only in the session and leaves the others alone. This relies on each name being used once per session, which the comment on `stepDifferences` states.

For a step on both sides, `std::mismatch` finds the first differing line, and the report gives its number within the step with both versions. Later lines of the same step are left to the full comparison, because one changed record often shifts the ones after it. If one side simply ends earlier, the report says `(no more lines)` for that side.

Take a recording of `== connect`, `line: V`, `counts: 0`, `== reset`, `line: C`, `counts: 0`, and a session whose last line is `counts: 1`. Today the assertion fails with the two texts and no word about the step. With the new code the message adds `step "reset", line 2`, then the recorded `"counts: 0"` and the session's `"counts: 1"`. The step `connect` is not mentioned, since its lines agree.

Line endings need care. The recording is read in binary, and that has to stay, because a carriage return that crept into the file must still make the test fail. Printed raw, such a line looks identical to the correct one. I therefore pass names and lines through `::testing::PrintToString`, which quotes the text and escapes control characters: a recorded `counts: 0` followed by a carriage return appears as `"counts: 0\r"` beside `"counts: 0"`.

Some differences are not in any single step. Two texts can hold the same steps in another order, or differ only in whether the last line ends with a line feed, which `std::getline` does not reveal. Then every step agrees and the report would be empty while the assertion fails. I add a closing sentence for that case, and I return an empty report at once when the two texts are equal.

There is one limit to how precisely a line can be placed. Text written to `out` between two calls of `step` stands before the later step's heading, so it counts with the earlier step. Changing that would change the recordings, so I leave the layout alone and say so in the comment on `splitSteps`. Lines before any heading go to a step with an empty name, so they are not silently dropped.

At the end of the test, the previous recording is now read before the mode is chosen, because a rewrite destroys it. A missing file is still a failure when comparing, through the `ASSERT_TRUE` on the result of `readRecording`. When rewriting, a missing file is normal for a new link kind, and the message says that there was no recording before. The new file is closed explicitly before its state is tested, so an error on the final flush is caught as well.

The report only appears when something is wrong or when someone rewrites, so a mistake in it could go unnoticed for a long time. I pin it down with plain tests on texts of a few lines: a changed line, equal texts, a line missing on one side, a carriage return, steps present on one side only, lines before the first heading, and the two cases where all steps agree. These need no adapter and no recording, so they do not depend on any link kind.

@@ -2,7 +2,8 @@
 // the connection sequence, transmit rows, remote-request answers, triggers, replayed lines, the acceptance
 // filter, Reset and disconnect, with every message and status text shown on the way. The serial kind runs
 // through a pseudo-terminal to the virtual adapter, FTDI and PEAK through the fake vendor libraries, the CAN
-// interface through the socket-pair seam. KORVEL_WRITE_GOLDEN=1 rewrites the recording instead.
+// interface through the socket-pair seam. KORVEL_WRITE_GOLDEN=1 rewrites the recording instead. A failing
+// comparison and a rewrite both name the steps in which the session and the recording differ.
 
 #include "core/basGlobal.h"
 #include "receive/monitorModel.h"
@@ -14,11 +15,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvel;
 using korvel::test::fakeControl;
@@ -30,6 +36,17 @@
 std::filesystem::path goldenPath(int kind) {
     return std::filesystem::path(KORVEL_TEST_SOURCE_DIR) / "golden" /
            (std::string("linkWire-") + kDeviceNames[static_cast<std::size_t>(kind)] + ".txt");
+}
+
+// The recording is read in binary so that every byte, line endings included, must match. Nothing when
+// the file cannot be opened.
+std::optional<std::string> readRecording(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // Each byte becomes two upper-case hex digits with no separator, so {0x0A, 0xFF} gives "0AFF". The
@@ -42,6 +59,74 @@
         out += pair;
     }
     return out;
+}
+
+// A step's part of a recording opens with a line of this mark and the step's name.
+constexpr std::string_view kStepMark = "== ";
+
+struct RecordedStep {
+    std::string name;
+    std::vector<std::string> lines; // those after the opening line
+};
+
+// Cuts a recording into its steps. Text written between two steps stands before the later one's opening
+// line and counts with the earlier one; lines before the first step go to a step with an empty name.
+std::vector<RecordedStep> splitSteps(const std::string& text) {
+    std::vector<RecordedStep> steps;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(kStepMark, 0) == 0) {
+            steps.push_back({line.substr(kStepMark.size()), {}});
+            continue;
+        }
+        if (steps.empty())
+            steps.emplace_back();
+        steps.back().lines.push_back(line);
+    }
+    return steps;
+}
+
+const RecordedStep* findStep(const std::vector<RecordedStep>& steps, const std::string& name) {
+    const auto found =
+        std::find_if(steps.begin(), steps.end(), [&](const RecordedStep& s) { return s.name == name; });
+    return found == steps.end() ? nullptr : &*found;
+}
+
+// Quoted and with control characters escaped, so that a carriage return or a trailing blank shows.
+std::string shownLine(const RecordedStep& step, std::size_t index) {
+    return index < step.lines.size() ? ::testing::PrintToString(step.lines[index]) : "(no more lines)";
+}
+
+// Names every step in which the two texts differ, with the first differing line of a step that both have;
+// empty when the texts are equal. Steps are matched by name, which a session uses once each, so a step
+// added in the middle does not make the later ones differ.
+std::string stepDifferences(const std::string& recordedText, const std::string& sessionText) {
+    if (recordedText == sessionText)
+        return {};
+    const std::vector<RecordedStep> recorded = splitSteps(recordedText);
+    const std::vector<RecordedStep> session = splitSteps(sessionText);
+    std::ostringstream report;
+    for (const RecordedStep& now : session) {
+        const RecordedStep* was = findStep(recorded, now.name);
+        if (was == nullptr) {
+            report << "step " << ::testing::PrintToString(now.name) << ": only in the session\n";
+            continue;
+        }
+        if (was->lines == now.lines)
+            continue;
+        const auto differing =
+            std::mismatch(was->lines.begin(), was->lines.end(), now.lines.begin(), now.lines.end());
+        const auto index = static_cast<std::size_t>(differing.second - now.lines.begin());
+        report << "step " << ::testing::PrintToString(now.name) << ", line " << index + 1 << "\n"
+               << "  recorded: " << shownLine(*was, index) << "\n"
+               << "  session:  " << shownLine(now, index) << "\n";
+    }
+    for (const RecordedStep& was : recorded)
+        if (findStep(session, was.name) == nullptr)
+            report << "step " << ::testing::PrintToString(was.name) << ": only in the recording\n";
+    if (report.str().empty())
+        return "every step agrees; the order of the steps or the last line end differs\n";
+    return report.str();
 }
 
 class LinkWireGoldenTest : public test::LinkFixture, public ::testing::WithParamInterface<int> {
@@ -112,7 +197,7 @@
         // before the logs are read.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        out << "== " << name << "\n";
+        out << kStepMark << name << "\n";
         // Only messages and panel entries added since the previous step are written; promptsSeen
         // and panelSeen mark where the last step stopped.
         for (const QString& m : prompts.log.messages.mid(promptsSeen))
@@ -276,18 +361,58 @@
     step("nothing sent while disconnected");
 
     const std::filesystem::path path = goldenPath(GetParam());
+    const std::string session = out.str();
+    // Read before a rewrite replaces it, so that the rewrite can say what changed.
+    const std::optional<std::string> recording = readRecording(path);
     // With KORVEL_WRITE_GOLDEN set, the output replaces the recording and the test is skipped
     // instead of compared.
     if (std::getenv("KORVEL_WRITE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << out.str();
-        GTEST_SKIP() << "wrote " << path;
-    }
-    // The recording is read in binary so that every byte, line endings included, must match.
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << path;
-    std::ostringstream golden;
-    golden << file.rdbuf();
-    EXPECT_EQ(out.str(), golden.str());
+        std::ofstream file(path, std::ios::binary);
+        file << session;
+        file.close();
+        ASSERT_TRUE(file) << "could not write " << path;
+        std::string changes = "there was no recording before\n";
+        if (recording)
+            changes = *recording == session ? "no step changed\n" : stepDifferences(*recording, session);
+        GTEST_SKIP() << "wrote " << path << "\n" << changes;
+    }
+    ASSERT_TRUE(recording) << path;
+    EXPECT_EQ(session, *recording) << stepDifferences(*recording, session);
+}
+
+// The report of a failing comparison or a rewrite, on texts of a few lines.
+TEST(LinkWireGoldenReportTest, NamesTheStepAndItsFirstDifferingLine) {
+    const std::string recorded = "== connect\nline: V\ncounts: 0\n== reset\nline: C\ncounts: 0\n";
+    EXPECT_EQ(stepDifferences(recorded, recorded), "");
+    EXPECT_EQ(stepDifferences(recorded, "== connect\nline: V\ncounts: 0\n== reset\nline: C\ncounts: 1\n"),
+              "step \"reset\", line 2\n"
+              "  recorded: \"counts: 0\"\n"
+              "  session:  \"counts: 1\"\n");
+    EXPECT_EQ(stepDifferences(recorded, "== connect\nline: V\n== reset\nline: C\ncounts: 0\n"),
+              "step \"connect\", line 2\n"
+              "  recorded: \"counts: 0\"\n"
+              "  session:  (no more lines)\n");
+}
+
+TEST(LinkWireGoldenReportTest, ShowsACarriageReturn) {
+    EXPECT_EQ(stepDifferences("== reset\ncounts: 0\r\n", "== reset\ncounts: 0\n"),
+              "step \"reset\", line 1\n"
+              "  recorded: \"counts: 0\\r\"\n"
+              "  session:  \"counts: 0\"\n");
+}
+
+TEST(LinkWireGoldenReportTest, NamesStepsThatOnlyOneSideHas) {
+    EXPECT_EQ(stepDifferences("== connect\na\n== reset\nb\n", "== replay\nc\n== connect\na\n"),
+              "step \"replay\": only in the session\n"
+              "step \"reset\": only in the recording\n");
+    EXPECT_EQ(stepDifferences("stray\n== connect\na\n", "== connect\na\n"),
+              "step \"\": only in the recording\n");
+}
+
+TEST(LinkWireGoldenReportTest, SaysSoWhenEveryStepAgrees) {
+    const std::string agrees = "every step agrees; the order of the steps or the last line end differs\n";
+    EXPECT_EQ(stepDifferences("== connect\na\n== reset\nb\n", "== reset\nb\n== connect\na\n"), agrees);
+    EXPECT_EQ(stepDifferences("== connect\na", "== connect\na\n"), agrees);
 }
 
 // Each instance is named from kDeviceNames, so a failure names the link kind.
